The tests of the version check only try versions a whole major number away from the running program, so they would miss a mistake in the hundredths. The silent cases also pass when the check never asks the server, which makes their silence worth little. I want the version tests to cover the smallest step up and down, the limits of the accepted version line, comparison in both directions, and a successful fetch of an older, equal and newer version. Silent cases that should reach the server must show that they did. The program itself stays as it is.

The version check has one decision that matters to the user: whether the published version is above the running one. The silent test feeds it `Mayor(0)` and `Mayor(-1)`, and `Mayor` builds its text from `p.Mayor + delta` and an unchanged `p.Menor`. With a program at 3.20 those two bodies carry 3.20 and 2.20, so the older version always differs in the major number and the hundredths are never what decides.

That leaves room for a wrong comparison. Suppose the check treated any difference in the hundredths as news once the majors are equal. The bodies 3.20 and 2.20 would still be silent, because one is equal and the other has a smaller major. A published 3.19 would open a dialog offering a step backwards, and none of the present silent cases would notice.

The opposite mistake is as easy to imagine: a check that looks at majors alone would stay quiet about 3.21. Small releases are probably the most usual ones, so this is the case I most want pinned. It needs a test of its own, because it expects a dialog and the silent test expects none.

Both cases need a version one hundredth away from whatever the program is today. I do not want to write 3.19 and 3.21 literally, since the tests would go stale at the next release. Giving `Mayor` a second parameter is possible, but adding to `p.Menor` directly breaks at the ends of the range: 3.99 plus one would become a minor of 100, which the two-digit form cannot hold.

So I write a separate helper, `Centesimas`, which turns the version into a total of hundredths, adds the delta and splits the total again. At 3.20 a delta of 1 gives 321 and therefore "3.21", and -1 gives 319 and "3.19". At 3.99 a delta of 1 gives 400 and "4.00", and at 4.00 a delta of -1 gives 399 and "3.99". It does assume that the program is above 0.00, a weaker assumption than the major of at least 1 that `Mayor(-1)` already needs to give a sensible version.

The second weakness is in how the silent test proves its point. It runs every body and address, then checks once at the end that no dialog ran and no message was reported. A check that returned before making any request would satisfy that perfectly. The test server keeps a `requests` counter that includes replies of 404, so the evidence is available and only has to be read.

I take the counter before each body and expect it to be one higher after `BuscarActualizaciones`, with the body as the failure text. After the missing file the total must be 6, which is five bodies plus one address. I do not count the plain http address: the server speaks TLS, so a plain request would probably never reach its counter, and an unchanged number would prove little. The closing comment that speaks of six calls and four bodies has to say seven and five.

The line reader deserves cases at its stated limits too. The header allows a major number of 1 to 4 digits, exactly two digits of hundredths and a real date, while the test's own comment speaks of majors of one or two digits. I add "1234.00;20261106" as accepted and "12345.00;20261106" as refused, so that the upper limit is held from both sides, and the comment changes to match.

The hundredths and the date get the same treatment. "3.2" is already refused for having one digit, so "3.200" covers too many, and "3,20" covers a decimal comma, which a Spanish-speaking editor of the file could easily type. For the date, 29 February 2028 is real and 29 February 2027 is not, which tells a calendar check from a simple limit on the day. Month 00, day 00 and a date of nine digits complete the refused dates.

One more refused line is "3.20;20261106 notas". Notes on a following line are accepted, so it is worth showing that the same words on the version line are not. I leave out blanks inside the line, such as one before the semicolon, because "blanks around" in the header does not settle that case clearly and a test should not decide it by accident.

For `Version_Compara` the existing checks cover 10.00 over 9.99, 3.19 under 3.20 and equality. I add the first two with their arguments swapped, expecting -1 and 1, and 4.00 against 3.99 expecting 1. The swapped pairs catch a comparison that gives the right answer in one direction and falls through to 0 in the other.

Two of the functions involved are also worth testing without the dialog. Writing the neighbours of the program's version and reading them back through `VersionWeb_Lee` must compare as -1, 0 and 1 against `VersionPrograma`, so the delta itself is the expected value. This also guards the helper: if `Centesimas` were wrong, that test would fail before anyone suspected the update check.

The fetch is the other one. `VersionWeb_Obtiene` is documented to fail only when there is no address, the file cannot be read or the line is not valid, so an older version must still come back as True with its version and date. I serve the three neighbours with notes under the line, then a broken line and a missing file, which must both give False. I check nothing about the contents of the result after a failure, since the header promises nothing there.

All of these expectations follow from the declared behaviour, and the program does not change. The new dialog test reads the label in the same way as the rest of the tests probably do, and looks for the version followed by " del 06/11/2026". If the wording of the message changes one day, that fragment has to change with it, but the rest of the sentence stays free.

@@ -48,13 +48,23 @@
     return Global::VersionATexto(TVersion{p.Mayor + delta, p.Menor});
 }
 
+// A version some hundredths away from the running program: if that is 3.20, a delta of 1 gives
+// "3.21" and -1 gives "3.19". The step carries into the major number, so 3.99 is followed by 4.00.
+QString Centesimas(int delta)
+{
+    const TVersion p = Global::VersionPrograma();
+    const int total = p.Mayor * 100 + p.Menor + delta;
+    return Global::VersionATexto(TVersion{total / 100, total % 100});
+}
+
 } // namespace
 
 TEST(VersionWeb, LineIsReadStrictly)
 {
-    // The accepted lines show a major number of one or two digits, blanks around the line and
-    // further text after the first line. Each refused line breaks the form in one way, such as a
-    // date of seven digits, a third field, markup or a sign.
+    // The accepted lines show major numbers of one, two and four digits, a leap day, blanks around
+    // the line and further text after the first line. Each refused line breaks the form in one way,
+    // such as a major number of five digits, a date of seven digits, a third field, markup or a
+    // sign.
     const struct {
         const char* Texto;
         bool Ok;
@@ -63,7 +73,18 @@
     } casos[] = {
         {"3.20;20261106", true, 3, 20, {2026, 11, 6}},
         {" 10.05;20270101 \r\nnotas de la versión", true, 10, 5, {2027, 1, 1}},
+        {"1234.00;20261106", true, 1234, 0, {2026, 11, 6}}, // the longest major number
+        {"3.99;20280229", true, 3, 99, {2028, 2, 29}},      // a leap year
+        {"12345.00;20261106", false, 0, 0, {}},
+        {".20;20261106", false, 0, 0, {}},
         {"3.2;20261106", false, 0, 0, {}},            // hundredths are two digits
+        {"3.200;20261106", false, 0, 0, {}},
+        {"3,20;20261106", false, 0, 0, {}},
+        {"3.20;20270229", false, 0, 0, {}},           // not a leap year
+        {"3.20;20260006", false, 0, 0, {}},           // month 0
+        {"3.20;20261100", false, 0, 0, {}},           // day 0
+        {"3.20;202611060", false, 0, 0, {}},
+        {"3.20;20261106 notas", false, 0, 0, {}},     // notes go on the next lines
         {"3.20;20261306", false, 0, 0, {}},           // month 13
         {"3.20;2026116", false, 0, 0, {}},
         {"3.20", false, 0, 0, {}},
@@ -90,10 +111,51 @@
     EXPECT_EQ(Global::Version_Compara({10, 0}, {9, 99}), 1);
     EXPECT_EQ(Global::Version_Compara({3, 19}, {3, 20}), -1);
     EXPECT_EQ(Global::Version_Compara({3, 20}, {3, 20}), 0);
+    // Swapping the versions turns the answer round, and a greater major number wins whatever the
+    // hundredths are.
+    EXPECT_EQ(Global::Version_Compara({9, 99}, {10, 0}), -1);
+    EXPECT_EQ(Global::Version_Compara({3, 20}, {3, 19}), 1);
+    EXPECT_EQ(Global::Version_Compara({4, 0}, {3, 99}), 1);
     // The minor part is hundredths and always takes two digits: 3.2 is written "3.20", and minor 5
     // is "05", since "10.5" would be refused when read back.
     EXPECT_EQ(Global::VersionATexto(3.2), QStringLiteral("3.20"));
     EXPECT_EQ(Global::VersionATexto(TVersion{10, 5}), QStringLiteral("10.05"));
+}
+
+TEST(VersionWeb, ProgramVersionAndItsNeighboursAreReadBack)
+{
+    // A published line is made from the program's version, so writing and reading it must keep its
+    // place: one hundredth below, the same, one hundredth above.
+    for (const int delta : {-1, 0, 1}) {
+        Global::TVersionWeb w;
+        ASSERT_TRUE(Global::VersionWeb_Lee(Centesimas(delta) + QStringLiteral(";20261106"), w)) << delta;
+        EXPECT_EQ(Global::Version_Compara(w.Version, Global::VersionPrograma()), delta);
+    }
+}
+
+TEST(VersionWeb, FetchGivesOlderAndNewerVersionsAlike)
+{
+    Servidor s;
+    ASSERT_TRUE(s.server.ok);
+    // The fetch only reads the file. An older version is a good answer too; whether it is worth
+    // telling is decided afterwards.
+    for (const int delta : {-1, 0, 1}) {
+        s.server.bodies["/talvex.txt"] =
+            (Centesimas(delta) + QStringLiteral(";20261106\r\nnotas\r\n")).toLatin1();
+        const int antes = s.server.requests;
+        Global::TVersionWeb w;
+        ASSERT_TRUE(Global::VersionWeb_Obtiene(w)) << delta;
+        EXPECT_EQ(Global::VersionATexto(w.Version), Centesimas(delta));
+        EXPECT_EQ(General::Date_ToQDate(w.Fecha), QDate(2026, 11, 6));
+        EXPECT_EQ(s.server.requests, antes + 1);
+    }
+    // A line that is not valid, and then a file that is not there. Both were asked for.
+    Global::TVersionWeb w;
+    s.server.bodies["/talvex.txt"] = "99.99;2026";
+    EXPECT_FALSE(Global::VersionWeb_Obtiene(w));
+    s.server.bodies.clear();
+    EXPECT_FALSE(Global::VersionWeb_Obtiene(w));
+    EXPECT_EQ(s.server.requests, 5);
 }
 
 TEST(VersionWeb, NoAddressNoRequest)
@@ -136,6 +198,23 @@
     EXPECT_TRUE(QDir(programa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(VersionWeb, NewerByOneHundredthIsTold)
+{
+    Servidor s;
+    ASSERT_TRUE(s.server.ok);
+    test::DialogScope dialogos;
+    QString mensaje;
+    dialogos.Then([&](TForm& f) {
+        mensaje = f.findChild<QLabel*>(QStringLiteral("Label_Message"))->text();
+        f.SetModalResult(mrOk);
+    });
+    // The smallest step there is: a check that looked at the major number alone would miss it.
+    s.server.bodies["/talvex.txt"] = (Centesimas(1) + QStringLiteral(";20261106")).toLatin1();
+    Global::BuscarActualizaciones();
+    EXPECT_EQ(dialogos.Runner->Runs, 1);
+    EXPECT_TRUE(mensaje.contains(Centesimas(1) + QStringLiteral(" del 06/11/2026"))) << mensaje.toStdString();
+}
+
 TEST(VersionWeb, SameOlderOrBrokenVersionsSaySomethingOnlyToNobody)
 {
     Servidor s;
@@ -145,18 +224,24 @@
     // loosely. Silence on them therefore shows that the line was refused, not that the version was
     // old.
     for (const QString& cuerpo : {Mayor(0) + QStringLiteral(";20261106"), Mayor(-1) + QStringLiteral(";20261106"),
+                                  Centesimas(-1) + QStringLiteral(";20261106"),
                                   QStringLiteral("99.99;2026"), QStringLiteral("<html>99.99;20261106</html>")}) {
         s.server.bodies["/talvex.txt"] = cuerpo.toLatin1();
+        const int antes = s.server.requests;
         Global::BuscarActualizaciones();
+        // Silence proves something only when the file was really asked for.
+        EXPECT_EQ(s.server.requests, antes + 1) << cuerpo.toStdString();
     }
     // A missing file, and an address that is not https.
     s.server.bodies.clear();
     Datos_Configuracion::Configuracion->Actualizaciones_Url = s.server.url(QStringLiteral("/nada.txt"));
     Global::BuscarActualizaciones();
+    // The five bodies and the missing file, which the server counts as well.
+    EXPECT_EQ(s.server.requests, 6);
     Datos_Configuracion::Configuracion->Actualizaciones_Url =
         s.server.url(QStringLiteral("/talvex.txt")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
     Global::BuscarActualizaciones();
-    // One check covers all six calls, four bodies and two addresses: a failed or useless check
+    // One check covers all seven calls, five bodies and two addresses: a failed or useless check
     // opens no dialog and reports no error, because the user did not ask for it.
     EXPECT_EQ(dialogos.Runner->Runs, 0);
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
